Tidy the gc_* built-ins so that shared rules are written once. Today several handlers release and overwrite the result by hand, although the common result helpers already do this. gc_get_stats also repeats the number of generations as bare 5s and 4s across its buckets, range checks, reported count and array, and buries the scan of live objects in the middle of the handler. If one of those numbers changes without the others, the statistics go wrong or the code writes out of bounds. Scripts must see exactly the same results, member names and counts as now.

The trouble in these handlers is repetition rather than a wrong answer. F_GCCollect, F_GCEnable, F_GCTargetFrameTime and F_GCGetStats each call FREE_RValue on the result and then RValue_SetUndefined. F_GCGetTargetFrameTime sets v64, flags and kind one by one. The order matters, because a reference still held by the result is lost if its kind is overwritten first, and only F_GCCollect carries a comment that says so.

The second repetition is more dangerous. F_GCGetStats knows that there are five generations, but it says so in six separate literals: the size of perGeneration, the upper bound 4 when bucketing an object, the upper bound 4 when checking g_LastGenCollected, the 5.0 reported as num_generations, the length passed to ARRAY_RefAlloc, and the limit of the loop that fills the array. The bounds are written as an inclusive 4 and the sizes as 5, so a search for one number does not even find all of them.

These literals depend on each other for memory safety. If the bucket check were widened to 5 while perGeneration stayed at five elements, the increment would write past the end of the local array. If the loop limit grew without the ARRAY_RefAlloc length, the write would land past the script array's elements. Nothing in the present code ties the numbers together, so I want one constant and one range test from which the rest follows.

For the results, I do not need a new helper. SetUndefinedResult in the common result header does precisely FREE_RValue followed by RValue_SetUndefined, and SetRealResult from the same header is already used for gc_is_enabled. For the frame time there is RValue_SetInt64, which stores the 64-bit number directly, clears the flags and sets VALUE_INT64. The number still avoids a double, so the comment about precision stays true. The release in front of it stays as it is.

For the generations, I put kGenerationCount in an unnamed namespace together with IsGeneration, which accepts 0 up to but not including the count. That is the same range as the present pair of comparisons with 0 and 4. I considered exposing the constant from the collector's header, which is arguably where it belongs, but the collector does not declare one today and this work can stay within the built-ins. If the collector ever gains its own constant, the local one becomes a single line to replace.

The scan of live objects moves into CountLiveObjects, which returns a small LiveCounts struct holding the buckets. I prefer a returned struct to an output pointer because its array member starts at zero through its initialiser and its size cannot disagree with the caller's. The handler then reads as three steps: count what is alive, look up the last collection, and build the struct. I leave the lookup of the last collection in the handler, since it is only a condition and a call, and a function of its own would add more text than it saves.

The timing of the scan must not shift. The counts exclude the result struct and its array because they are taken before either is created, so CountLiveObjects has to be the first statement of F_GCGetStats. The lookup through GC_GenerationStats also stays ahead of the release of the old result, as it is now. Releasing that result could in principle affect objects, so I keep the order rather than reason about whether it would matter.

Take three live objects in slots 0, 4 and 9 with generations 0, 0 and 7. In the present code, the loop skips the empty slots, counts all three as seen, stops after slot 9, and adds to a bucket only for the first two, which gives 2, 0, 0, 0, 0. With the new function, the loop and its stop condition are the same, IsGeneration(7) is false because 7 is not below 5, and the buckets are again 2, 0, 0, 0, 0. An object out of range must still count as seen, otherwise the scan would run on to the table's capacity.

The boundary of the last collection works out the same way. When g_fDidGC is set and g_LastGenCollected is 4, the present condition passes and GC_GenerationStats(4) is read; the new condition passes too, since 4 is below 5. A value of -1 or 5 fails both versions, and the zero-filled last remains. For the time budget, a stored 2000 gives a result with v64 equal to 2000, flags 0 and kind VALUE_INT64 both before and after.

In gc_enable and gc_target_frame_time the argument is read before the result is released, and that order is worth keeping in case the two ever overlap. SetUndefinedResult therefore goes after the assignment to g_fDoGC and after the clamped budget is stored, exactly where the hand-written pair sits today.

For the script array, RValue_SetArray replaces the three field assignments. It takes over the one reference the caller holds without raising the count, which is what writing pRefArray directly does. The local hold must still be dropped after stats->Add has been given the value, so that final step is unaffected. The element writes keep using RValue_SetReal on the freshly allocated, zero-filled record.

The registered names and handler signatures remain as they are, since both the miscellaneous registration and the tests go through AddCollectorFunctions. The tests should pin down the five-element num_objects_in_generation array, num_generations equal to 5, a generation outside the range that enters no bucket, and the int64 kind of the frame time. A case that passes a result already holding a string would also confirm that the old value is released.

@@ -15,22 +15,49 @@
 #include "Files/Function/Common/BuiltinArguments.h"
 #include "Files/Function/Common/BuiltinResult.h"
 
+namespace {
+
+// Generations are numbered from 0 up to, not including, this count.
+constexpr int kGenerationCount = 5;
+
+bool IsGeneration(int generation) { return generation >= 0 && generation < kGenerationCount; }
+
+// The objects alive at one moment, by generation.
+struct LiveCounts {
+  double perGeneration[kGenerationCount] = {};
+};
+
+LiveCounts CountLiveObjects() {
+  LiveCounts counts;
+  const int live = g_slotObjects.liveCount();
+  int seen = 0;
+  // Empty slots are skipped and the scan stops once every live object has been seen: three objects
+  // in slots 0, 4 and 9 end it after slot 9, whatever the capacity.
+  for (int slot = 0; slot < g_slotObjects.capacity() && seen < live; ++slot) {
+    const QJObjectBase* object = g_slotObjects.at(slot);
+    if (object == nullptr) continue;
+    ++seen;
+    // An object whose generation is out of range still counts as seen but enters no bucket, so the
+    // buckets may add up to less than the live count.
+    if (IsGeneration(object->m_GCgen)) counts.perGeneration[object->m_GCgen] += 1.0;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void F_GCCollect(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // Collected by the collector run at the end of this step, even when
   // automatic collection is off.
   g_fForceSingleGC = true;
   g_GenToCollect = 3;
-  // Whatever the result held is released before its kind is overwritten, otherwise that reference
-  // would be lost.
-  FREE_RValue(&result);
-  RValue_SetUndefined(&result);
+  SetUndefinedResult(result);
 }
 
 void F_GCEnable(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   g_fDoGC = QJGetBool(arguments, 0);
-  FREE_RValue(&result);
-  RValue_SetUndefined(&result);
+  SetUndefinedResult(result);
 }
 
 void F_GCIsEnabled(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -42,41 +69,25 @@
   const int64_t microseconds = QJGetInt64(arguments, 0);
   // Negative budgets are stored as 0: -5 becomes 0, while 2000 stays 2000.
   g_GC_opt_targetframeexectime = microseconds > 0 ? microseconds : 0;
-  FREE_RValue(&result);
-  RValue_SetUndefined(&result);
+  SetUndefinedResult(result);
 }
 
 void F_GCGetTargetFrameTime(RValue& result, CInstance*, CInstance*, int, RValue*) {
   FREE_RValue(&result);
   // The value is written straight into the 64-bit field, so it does not pass through a double and
   // lose precision.
-  result.v64 = g_GC_opt_targetframeexectime;
-  result.flags = 0;
-  result.kind = VALUE_INT64;
+  RValue_SetInt64(&result, g_GC_opt_targetframeexectime);
 }
 
 // The live objects are counted before the result struct and its array are created, so these two
 // are not in the counts.
 void F_GCGetStats(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
-  double perGeneration[5] = {};
-  const int live = g_slotObjects.liveCount();
-  int seen = 0;
-  // Empty slots are skipped and the scan stops once every live object has been seen: three objects
-  // in slots 0, 4 and 9 end it after slot 9, whatever the capacity.
-  for (int slot = 0; slot < g_slotObjects.capacity() && seen < live; ++slot) {
-    const QJObjectBase* object = g_slotObjects.at(slot);
-    if (object == nullptr) continue;
-    ++seen;
-    // An object with a generation outside 0 to 4 still counts as seen but enters no bucket, so the
-    // buckets may add up to less than the live count.
-    if (object->m_GCgen >= 0 && object->m_GCgen <= 4) perGeneration[object->m_GCgen] += 1.0;
-  }
+  const LiveCounts alive = CountLiveObjects();
   GCGenerationStats last{0, 0, 0};
-  if (g_fDidGC && g_LastGenCollected >= 0 && g_LastGenCollected <= 4)
+  if (g_fDidGC && IsGeneration(g_LastGenCollected))
     last = GC_GenerationStats(g_LastGenCollected);
 
-  FREE_RValue(&result);
-  RValue_SetUndefined(&result);
+  SetUndefinedResult(result);
   JS_StandardBuiltInObjectConstructor(result, self, other, 0, nullptr);
   QJObjectBase* stats = result.pObj;
   stats->Add("objects_touched", static_cast<double>(last.touched), MEMBER_DEFAULT);
@@ -85,12 +96,11 @@
   stats->Add("collection_time", static_cast<double>(g_GCThreadExecutionTime), MEMBER_DEFAULT);
   stats->Add("gc_frame", static_cast<double>(g_GCframe), MEMBER_DEFAULT);
   stats->Add("generation_collected", static_cast<double>(g_LastGenCollected), MEMBER_DEFAULT);
-  stats->Add("num_generations", 5.0, MEMBER_DEFAULT);
+  stats->Add("num_generations", static_cast<double>(kGenerationCount), MEMBER_DEFAULT);
   RValue counts;
-  counts.kind = VALUE_ARRAY;
-  counts.flags = 0;
-  counts.pRefArray = ARRAY_RefAlloc(5);
-  for (int g = 0; g < 5; ++g) RValue_SetReal(&counts.pRefArray->m_Array[g], perGeneration[g]);
+  RValue_SetArray(&counts, ARRAY_RefAlloc(kGenerationCount));
+  for (int g = 0; g < kGenerationCount; ++g)
+    RValue_SetReal(&counts.pRefArray->m_Array[g], alive.perGeneration[g]);
   stats->Add("num_objects_in_generation", counts, MEMBER_DEFAULT);
   // Drops the local hold on the array, and must come after Add has been given it.
   FREE_RValue(&counts);
